Loading the topology file handles its descriptor by hand. If memory runs out while the text grows, the exception leaves the descriptor open. A signal that interrupts the opening of the file makes the load fail with a "cannot read" error, although an interrupted read is simply tried again. Restructure the loading so that the descriptor is released however the load ends, and so that an interrupted open is tried again like a read. Build the topology errors in this file in one consistent way. Error kinds, subjects, details and message texts must otherwise stay as they are.

load_topology does four jobs in one body today. It opens the file, collects the bytes, checks the encoding, and turns failures of the first three steps into a TopologyError before it calls parse_topology. The descriptor is a plain int named fd, and the function closes it in two places: once in the branch for a failed read and once after the loop. Every other way out of the loop depends on somebody remembering a third close.

There is already such a way out. text.append may have to allocate, and when it cannot, it throws std::bad_alloc. Nothing between the open and the final ::close(fd) catches that exception, so the stack unwinds past the int and the descriptor stays open for the rest of the process. The topology is read once at start-up, so the practical loss is small, but a function that acquires a resource should not depend on its own happy path to give it back.

The second weakness is an inconsistency about signals. The loop tests for EINTR after ::read and repeats the call, but the result of ::open goes straight to read_error(errno). open can also fail with EINTR when it blocks, for instance on a FIFO that has no writer yet, and a signal handler installed without SA_RESTART runs in the meantime. In that case the load ends with a Read error, even though nothing is wrong with the file and the same call would succeed a moment later.

As a first example I take a file of 200000 bytes and assume that each read fills the buffer while it can. The buffer holds 65536 bytes, so three reads bring 65536 bytes each, a fourth brings 3392, and a fifth returns 0 and ends the loop. If the append after the third read cannot allocate, the present code leaves with the exception and fd is still open. With the new code the same exception leaves read_file, the destructor of file runs during unwinding, and the descriptor is closed. The caller still gets the exception in both cases, since I do not want to turn lack of memory into a TopologyError.

As a second example I take a path "topo.json" that is a FIFO, with a signal arriving while open waits for a writer. At present ::open returns -1 with errno set to EINTR, and the error text becomes "cannot read topo.json: Interrupted system call" with the usual Linux wording. With the new code retry_interrupted sees a negative result together with EINTR and calls open again, so the load goes on waiting and succeeds once a writer supplies a valid topology. This is the one change in results that a caller can notice, and it makes open follow the rule that read already follows.

For the descriptor I choose a small owning class, FileDescriptor, in an unnamed namespace. A try block around the loop would also close the leak, but it would add a third hand-written close and leave the next early return just as exposed. A std::ifstream would own the file too, but the standard does not promise a usable errno after a failed stream operation, and the detail of a Read error is the system's text for exactly that number. Keeping open and read and giving their descriptor an owner preserves that information.

FileDescriptor cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. It accepts a negative value and then closes nothing, so the result of open can go directly into it before it is tested. The result of close is ignored, as it is today, because a failed close of a file opened only for reading does not change the bytes that were already received.

The order of errno and close needs care. The present code copies errno into a local before ::close(fd), since close may overwrite it. In read_file the statement return std::unexpected(errno) builds the return value first, and only then are the locals destroyed, so the number is taken before the destructor calls close. This is easy to break by accident, for example by moving the errno access to the caller, so a comment beside that return states the reason.

read_file returns std::expected<std::string, int>, where the int is the errno value of the call that failed. It does not build a TopologyError itself, because it knows nothing of topologies and does not need the path as text. load_topology converts the number with std::strerror, as the read_error lambda does now, and puts the path string in subject. The split also leaves load_topology short enough to show its stages in order: read, check the encoding, parse.

The retry is a template over a callable, because open returns int and read returns ssize_t, and both signal failure with a negative value and errno. It looks at errno only when the result is negative, so a stale EINTR from some earlier call cannot cause a repetition. It has no upper limit on attempts. The present read loop has none either, and each repetition needs a new signal to arrive during the call, so a limit would only bring back the spurious failure.

Errors are built by writing std::unexpected(TopologyError{...}) with the fields in position, and the two lookups pass a bare {} for detail, which says little to a reader. I route all of them through one helper, topology_failure, whose detail parameter defaults to an empty string. For the lookups this gives the same kind, the same name in subject and the same empty detail. For parse errors the detail is still the message of the JSON reader, and the encoding failure keeps its kind Read and its exact wording.

The check with is_valid_utf8 has to remain after the whole text is collected, because a character of several bytes may be split between two reads. Moving it into the loop would reject valid files whose character happens to cross the 65536 byte boundary. It therefore stays in load_topology, where it runs on the complete string before parse_topology. The comment at the top of the file describes how the stages hand over to each other, so it has to name the new step.

Callers see the same signatures. The benchmark programs pass a path below the source directory and look only at the returned expected, while others, such as the outbox fixtures, call parse_topology directly and never touch the file system. For an ordinary regular file the sequence of reads, the collected text and the decoded topology are identical, so I expect no caller to need adjusting.

Tests should pin the parts that a restructuring could disturb. A missing file and an empty path must both give kind Read with the system's text for ENOENT. A directory is a good case for the read branch, because on Linux open succeeds on it and read then fails with EISDIR, which also shows that close does not replace the error number. A file with a stray 0xFF byte must still report "stream did not contain valid UTF-8". The interrupted open can be tested with a FIFO and a handler installed without SA_RESTART, and a count of the open descriptors before and after failed loads would guard the release.

@@ -1,6 +1,6 @@
 /*
  * Loads the bus topology from a JSON file and answers lookups of streams and topic subjects in it.
- * load_topology reads the whole file, checks its encoding and hands the text to parse_topology,
+ * load_topology gets the text from read_file, checks its encoding and hands it to parse_topology,
  * which decodes it through the JsonRecord field tables below. Failures at any stage travel as a
  * TopologyError, whose kind selects the message. The lookups work on the decoded topology and do
  * not touch the file again.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/unicode.h"
@@ -49,6 +50,60 @@
   };
 };
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// holds the error of the last attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The whole content of the file, or the errno value of the call that failed.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+  // open() of an empty path fails with ENOENT, as a missing file does.
+  const FileDescriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::unexpected(errno);
+  std::string text;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    // errno is copied into the result before `file` is destroyed, because close may overwrite it.
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return text;
+    // A read may return fewer bytes than asked for, so only the n bytes received are added.
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// `detail` stays empty for the lookups, whose messages need just the name.
+std::unexpected<TopologyError> topology_failure(TopologyError::Kind kind, std::string subject,
+                                                std::string detail = {}) {
+  return std::unexpected(TopologyError{kind, std::move(subject), std::move(detail)});
+}
+
+}  // namespace
+
 std::string TopologyError::text() const {
   switch (kind) {
     case Kind::Read: return "cannot read " + subject + ": " + detail;
@@ -64,41 +119,19 @@
 // `path` serves as the label in the error text; nothing is opened here.
 std::expected<BusTopology, TopologyError> parse_topology(std::string_view text, const std::string& path) {
   auto topology = read_json<BusTopology>(text);
-  if (!topology) return std::unexpected(TopologyError{TopologyError::Kind::Parse, path, topology.error().message});
+  if (!topology) return topology_failure(TopologyError::Kind::Parse, path, topology.error().message);
   return std::move(*topology);
 }
 
 std::expected<BusTopology, TopologyError> load_topology(const std::filesystem::path& path) {
   const std::string shown = path.string();
-  auto read_error = [&](int error) {
-    return std::unexpected(TopologyError{TopologyError::Kind::Read, shown, std::strerror(error)});
-  };
-  // open() of an empty path fails with ENOENT, as a missing file does.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_error(errno);
-  std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal interrupted the read before any data arrived, so the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return read_error(error);
-    }
-    if (n == 0) break;
-    // A read may return fewer bytes than asked for, so only the n bytes received are added; 0
-    // marks the end of the file.
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const auto text = read_file(path);
+  if (!text) return topology_failure(TopologyError::Kind::Read, shown, std::strerror(text.error()));
   // Checked on the whole text, since a character may be split between two reads. It is reported as
   // a Read error, before parsing starts.
-  if (!is_valid_utf8(text))
-    return std::unexpected(TopologyError{TopologyError::Kind::Read, shown, "stream did not contain valid UTF-8"});
-  return parse_topology(text, shown);
+  if (!is_valid_utf8(*text))
+    return topology_failure(TopologyError::Kind::Read, shown, "stream did not contain valid UTF-8");
+  return parse_topology(*text, shown);
 }
 
 // The pointer leads into `topology`, which must outlive it with its streams unchanged. If a name
@@ -106,14 +139,14 @@
 std::expected<const StreamDecl*, TopologyError> find_stream(const BusTopology& topology, std::string_view name) {
   for (const StreamDecl& s : topology.streams)
     if (s.name == name) return &s;
-  return std::unexpected(TopologyError{TopologyError::Kind::UnknownStream, std::string(name), {}});
+  return topology_failure(TopologyError::Kind::UnknownStream, std::string(name));
 }
 
 std::expected<ResolvedSubject, TopologyError> resolve_subject(const BusTopology& topology, std::string_view topic,
                                                               std::string_view tenant_id) {
   auto it = topology.topics.find(topic);
   if (it == topology.topics.end())
-    return std::unexpected(TopologyError{TopologyError::Kind::UnknownTopic, std::string(topic), {}});
+    return topology_failure(TopologyError::Kind::UnknownTopic, std::string(topic));
   const TopicDecl& decl = it->second;
   if (!decl.tenant_subject) return ResolvedSubject{decl.subject, false};
 
